The tests hardly touch the decoder's payload limit. A single case sets a smaller limit, and it feeds two complete frames at once, so it does not show that an oversized length is refused before the rest of the frame arrives. The default limit is tested only with length ffff, far above the boundary.

Please test smaller limits with streams fed whole and byte by byte, including good frames after a refused one. Also pin the default limit at its edge and show that refusal needs no complete frame. This matters because a corrupt length must not stall the decoder. Keep the existing checks.

The limit exists for one reason. `LowerFrameDecoder` takes `max_payload` so that a corrupt length field cannot keep it waiting for up to 64 KiB that never comes. That is a promise about timing as well as about the verdict, so the tests should show both that an oversized length is refused and that the refusal comes early.

Today `smaller_payload_limit_rejects_sooner` shows only the verdict. It builds a decoder with a limit of 4, feeds the frames for 9999 and 10000 in one call, and compares the results. All 13 bytes of the second frame are already in the buffer when `decode_all` runs. A decoder that waited for the complete frame and only then looked at the length would give the same two strings, so the word "sooner" in the name is not backed by any check.

The malformed streams have a better routine. They are fed whole and compared with the exact results, `pending()` must be 0, and then they are fed again one byte at a time, with the good frames and the joined skipped bytes compared. The limit case gets only the first comparison. It cannot get the rest as things stand, because `decode_in_chunks` constructs its own `LowerFrameDecoder` with no argument, so a caller has no way to give it another limit.

The default limit has a gap of its own. The row with `aaffff` declares 65535 bytes, which means a payload of 65533, while the default limit is `lower_valve_map_size`, or 32768. If the default moved up to 40000 by mistake, that row would still pass. The value worth testing is the first length that must be refused. Command and payload together may take 32770 bytes, 0x8002, so that value is 0x8003.

The first thing I need is therefore a way to hand `decode_in_chunks` a decoder with a chosen limit. The obvious form is an `int max_payload` parameter that defaults to `lower_valve_map_size`. I decide against it, because the existing calls would then pass the limit explicitly and no longer exercise the constructor's own default. The new row for 0x8003 would also prove nothing about that default when fed byte by byte, since the test would be supplying the number itself.

Instead, the last parameter is a `LowerFrameDecoder` taken by value, and its default is a default-constructed one. The class holds only a `QByteArray` and two integers, so copying it is cheap and safe. Calls with two or three arguments keep their meaning, and the default limit stays defined in one place, the header. The helper may change its copy freely without touching the caller's object.

The second thing is to let the limit cases use the routine that the malformed streams already have. Copying the loop that splits the expected strings into frames and skipped bytes would leave two versions to keep in step. I move the whole body into `check_whole_and_byte_by_byte`, which takes the stream, the expected results and an unused decoder to copy. The malformed test calls it without the third argument, so it keeps every comparison it has now and still runs with the default limit.

`QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That is harmless here, because in both tests the call is the last statement of the slot. Qt Test still records the failure against the current row. The reported line will be in the helper, but the row name tells which stream is at fault.

With that in place, the limit test becomes a table with the limit as a column. The first row is the present case. With a limit of 4, "9999" fits exactly, and "10000" declares length 7 where 6 is the most allowed. Fed whole, the results remain `frame sv 39393939` and `malformed impossible length aa000773763130303030ffffbb`. What is new is that nothing may be left pending, and that the byte-by-byte run must give the same good frame and the same 13 skipped bytes.

The second row puts the refused frame between two good ones with a limit of 1. The start and stop frames carry one payload byte each and pass. The frame for 10 has two digits and declares length 4, one more than the 3 that this limit allows. It should be skipped as `aa000473613130ffffbb`, and the stop frame after it should still be decoded. The present case never checks this, because its refused frame is the last thing in the stream.

The third row covers a refused payload that itself contains a start byte. The payload is `0102aa0304` and the limit is 4, so length 7 is refused and the bytes up to the inner `aa` are thrown away, which gives `aa000764610102`. Decoding starts again at that `aa` and reads 0304, or 772, as the length, which is refused too. The second stretch is `aa0304ffffbb`, and then the start frame is found. The two bytes after 0304 are not letters either, but the `aaffff` row already shows that the length is judged before the command, since the bytes after its length are not letters.

For the timing I want a test in which the frame is definitely incomplete. I take the first 8 bytes of a valve map frame, `aa8002646100070e`. A default decoder must report nothing and keep all 8 bytes, because 0x8002 is just within its limit. A decoder with a limit of `lower_valve_map_size - 1` must refuse the same bytes at once and keep none. The two limits differ by one, so this also pins the upper edge of what is accepted. A decoder that waited for the whole frame would return no results in the second half and fail.

I could go further and demand the refusal after only three bytes, as soon as the length is complete. The header does not promise that, and whether the decoder looks at the length before it has the command bytes as well still has to be checked. Eight bytes is `lower_frame_overhead`, the size of the smallest possible frame, so the test rests only on the documented behaviour and is still far from the full 32776 bytes.

The row for 0x8003 goes next to the `aaffff` row and uses the default limit in both runs. If the limit were even one byte larger, the decoder would go on to the command, read `aa` and `00` there, and give another reason than `impossible length`. Together with the waiting half of the new test, this fixes the default from both sides: 0x8002 is waited for and 0x8003 is refused. None of this needs a change in the decoder, since each expected string follows from the rules in its header and from the results that the tests already require.

@@ -27,10 +27,11 @@
 }
 
 // Feeds the stream in pieces of the given size and empties the decoder after each. Returns the
-// good frames; thrown-away bytes are joined in skipped, or ignored if it is null.
-static QStringList decode_in_chunks(const QByteArray& stream, int chunk, QByteArray* skipped = nullptr)
-{
-    LowerFrameDecoder decoder;
+// good frames; thrown-away bytes are joined in skipped, or ignored if it is null. A decoder with
+// another payload limit than the default can be passed in; the function works on its own copy.
+static QStringList decode_in_chunks(const QByteArray& stream, int chunk, QByteArray* skipped = nullptr,
+                                    LowerFrameDecoder decoder = LowerFrameDecoder())
+{
     QStringList frames;
     for (int at = 0; at < stream.size(); at += chunk) {
         // mid() stops at the end of the stream, so the last piece may be shorter, and a chunk
@@ -45,6 +46,33 @@
         }
     }
     return frames;
+}
+
+// Compares the results for the stream fed whole, then feeds it again byte by byte. Both runs start
+// from a copy of fresh, an unused decoder that carries the payload limit.
+static void check_whole_and_byte_by_byte(const QByteArray& stream, const QStringList& results,
+                                         const LowerFrameDecoder& fresh = LowerFrameDecoder())
+{
+    LowerFrameDecoder decoder = fresh;
+    decoder.feed(stream);
+    QCOMPARE(decode_all(decoder), results);
+    QCOMPARE(decoder.pending(), 0);
+
+    // Byte by byte: the same frames, and the same bytes thrown away.
+    QStringList frames;
+    QByteArray skipped;
+    // Splits the expected results into good frames and skipped bytes. Fed byte by byte, one
+    // stretch of garbage may be reported in several pieces, so only the joined bytes can be
+    // compared.
+    for (const QString& result : results) {
+        if (result.startsWith("frame"))
+            frames << result;
+        else
+            skipped += QByteArray::fromHex(result.section(' ', -1).toLatin1());
+    }
+    QByteArray skipped_byte_by_byte;
+    QCOMPARE(decode_in_chunks(stream, 1, &skipped_byte_by_byte, fresh), frames);
+    QCOMPARE(skipped_byte_by_byte.toHex(), skipped.toHex());
 }
 
 static QByteArray test_map(int seed)
@@ -207,6 +235,24 @@
         QCOMPARE(decoder.pending(), 0);
     }
 
+    void refuses_a_length_before_the_frame_is_complete()
+    {
+        // The first 8 of the 32776 bytes of a map frame. Its length 8002 is the most that the
+        // default limit allows, so the default decoder waits for the rest.
+        const QByteArray beginning = valve_map_frame(bytes_of(test_map(0))).left(lower_frame_overhead);
+        LowerFrameDecoder waiting;
+        waiting.feed(beginning);
+        LowerDecoded decoded;
+        QVERIFY(!waiting.next(decoded));
+        QCOMPARE(waiting.pending(), beginning.size());
+
+        // With a limit one byte lower the same 8 bytes are refused at once and none are kept.
+        LowerFrameDecoder limited(lower_valve_map_size - 1);
+        limited.feed(beginning);
+        QCOMPARE(decode_all(limited), (QStringList{"malformed impossible length aa8002646100070e"}));
+        QCOMPARE(limited.pending(), 0);
+    }
+
     void reports_malformed_frames_and_resynchronises_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -222,6 +268,9 @@
         // refused without waiting for the rest.
         QTest::newRow("length beyond any frame") << QByteArray::fromHex("aaffff") + st
             << QStringList{"malformed impossible length aaffff", "frame st ff"};
+        // A valve map frame has length 8002, so 8003 is the first length over the default limit.
+        QTest::newRow("length one over a valve map") << QByteArray::fromHex("aa8003") + st
+            << QStringList{"malformed impossible length aa8003", "frame st ff"};
         QTest::newRow("command not letters") << QByteArray::fromHex("aa00033132ffffffbb") + st
             << QStringList{"malformed wrong command aa00033132ffffffbb", "frame st ff"};
         // The length promises 11 bytes, so the decoder looks for the trailer inside the next frame
@@ -242,35 +291,34 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, results);
-        LowerFrameDecoder decoder;
-        decoder.feed(stream);
-        QCOMPARE(decode_all(decoder), results);
-        QCOMPARE(decoder.pending(), 0);
-
-        // Byte by byte: the same frames, and the same bytes thrown away.
-        QStringList frames;
-        QByteArray skipped;
-        // Splits the expected results into good frames and skipped bytes. Fed byte by byte, one
-        // stretch of garbage may be reported in several pieces, so only the joined bytes can be
-        // compared.
-        for (const QString& result : results) {
-            if (result.startsWith("frame"))
-                frames << result;
-            else
-                skipped += QByteArray::fromHex(result.section(' ', -1).toLatin1());
-        }
-        QByteArray skipped_byte_by_byte;
-        QCOMPARE(decode_in_chunks(stream, 1, &skipped_byte_by_byte), frames);
-        QCOMPARE(skipped_byte_by_byte.toHex(), skipped.toHex());
-    }
-
-    void smaller_payload_limit_rejects_sooner()
-    {
+        check_whole_and_byte_by_byte(stream, results);
+    }
+
+    void smaller_payload_limit_rejects_sooner_data()
+    {
+        QTest::addColumn<int>("max_payload");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("results");
         // With a limit of 4 the payload "9999" just fits. "10000" gives length 7, one over the 6
         // allowed with the command, and all 13 bytes are skipped because no other aa follows.
-        LowerFrameDecoder decoder(4);
-        decoder.feed(text_frame("sv", 9999) + text_frame("sv", 10000));
-        QCOMPARE(decode_all(decoder), (QStringList{"frame sv 39393939", "malformed impossible length aa000773763130303030ffffbb"}));
+        QTest::newRow("refused frame at the end") << 4 << text_frame("sv", 9999) + text_frame("sv", 10000)
+            << QStringList{"frame sv 39393939", "malformed impossible length aa000773763130303030ffffbb"};
+        QTest::newRow("refused frame between good ones") << 1 << start_frame() + text_frame("sa", 10) + stop_frame()
+            << QStringList{"frame st ff", "malformed impossible length aa000473613130ffffbb", "frame sp ff"};
+        // The search goes on at the aa inside the refused payload. Read from there, the length is
+        // 0304, which is over the limit as well.
+        QTest::newRow("start byte inside a refused frame") << 4
+            << lower_frame("da", QByteArray::fromHex("0102aa0304")) + start_frame()
+            << QStringList{"malformed impossible length aa000764610102", "malformed impossible length aa0304ffffbb",
+                           "frame st ff"};
+    }
+
+    void smaller_payload_limit_rejects_sooner()
+    {
+        QFETCH(int, max_payload);
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, results);
+        check_whole_and_byte_by_byte(stream, results, LowerFrameDecoder(max_payload));
     }
 };
 
